Clearing one of the four AppsFlyer callbacks with an empty function records exactly what installing one does, so a trace suggests a handler is in place when there is none. The record for a clear should say so; records for real callbacks must stay as they are.

Each of the four setters moves its argument into a slot of the struct behind callbacks() and then sends a "callback" record carrying only the slot's name. The comment in setOnConversionDataReceived says that an empty function clears the slot, so clearing is an intended use. The record never looks at what was stored, however. A call with a real function and a call with an empty one are indistinguishable in the trace, and the trace is how these calls are observed.

Take setOnAppOpenAttribution. Given a lambda, it records call "callback" and callback "appOpenAttribution"; given nullptr, it records the same two fields today. With the change, the lambda still yields just those two fields, while nullptr yields them followed by cleared set to true. I add the field only for an empty function, rather than a flag on every record, because existing traces and any comparisons against them probably expect the two-field form. The application hands ignoreAttribution to all four setters at startup. That is probably an ordinary function, in which case its records do not change.

The four bodies differ only in slot and name, so I put the store and the record into one helper, setCallback, instead of repeating the emptiness check four times. Order matters inside it: once cb has been moved from, its state is unspecified, so testing cb afterwards would be wrong. The helper tests the slot after the assignment, which is also the state the record should describe. The store still comes before the record, and the comment about replacing and clearing moves to the helper, where it covers all four slots.

A test should call each setter with a real function and expect exactly the two present fields, then call it with an empty function and expect the extra cleared field. Clearing a slot that is already empty is marked as well, since the record describes the call and not a transition. Setting a real function after a clear must give the plain record again.

@@ -30,6 +30,17 @@
     return c;
 }
 
+// Replaces the earlier callback, so each slot holds just the last one set; an empty function clears
+// it, and only then does the record carry "cleared".
+void setCallback(std::function<void(const AttributionMap&)>& slot,
+                 std::function<void(const AttributionMap&)> cb, const char* name) {
+    slot = std::move(cb);
+    engine::Record r = appsflyerRecord("callback");
+    r.add("callback", name);
+    if (!slot) r.add("cleared", true);
+    appsflyerCall(r);
+}
+
 }  // namespace
 
 namespace appsflyer {
@@ -41,25 +52,19 @@
 }
 
 void setOnConversionDataReceived(std::function<void(const AttributionMap&)> cb) {
-    // Replaces the earlier callback, so each slot holds just the last one set; an empty function
-    // clears it.
-    callbacks().conversionData = std::move(cb);
-    appsflyerCall(appsflyerRecord("callback").add("callback", "conversionData"));
+    setCallback(callbacks().conversionData, std::move(cb), "conversionData");
 }
 
 void setOnConversionDataRequestFailure(std::function<void(const AttributionMap&)> cb) {
-    callbacks().conversionDataFailed = std::move(cb);
-    appsflyerCall(appsflyerRecord("callback").add("callback", "conversionDataFailed"));
+    setCallback(callbacks().conversionDataFailed, std::move(cb), "conversionDataFailed");
 }
 
 void setOnAppOpenAttribution(std::function<void(const AttributionMap&)> cb) {
-    callbacks().appOpenAttribution = std::move(cb);
-    appsflyerCall(appsflyerRecord("callback").add("callback", "appOpenAttribution"));
+    setCallback(callbacks().appOpenAttribution, std::move(cb), "appOpenAttribution");
 }
 
 void setOnAppOpenAttributionFailure(std::function<void(const AttributionMap&)> cb) {
-    callbacks().appOpenAttributionFailed = std::move(cb);
-    appsflyerCall(appsflyerRecord("callback").add("callback", "appOpenAttributionFailed"));
+    setCallback(callbacks().appOpenAttributionFailed, std::move(cb), "appOpenAttributionFailed");
 }
 
 void trackAppLaunch() { appsflyerCall(appsflyerRecord("trackAppLaunch")); }
